A browser window shows that it is loading only when the window itself asked for the page. When a link is followed inside the page, the caption keeps the old page's title until the new page reports in, so a slow site looks like a click that did nothing. Even when the loading caption does appear, it does not tell how far the load has come. Please let the window show that it is loading whenever its browser is busy, however the load began, and show the progress over the page without getting in the way of using the page.

The loading caption depends entirely on timTimer. It ticks every 5 ms, and timTimer_Timer() shows m_loadingCaption while brwWebBrowser->Busy() is true. On the first tick that finds the browser idle, it stops the timer and shows loadedCaption(). The timer is started in watchLoading(), so a load is announced only if somebody calls watchLoading() for it.

The opening comment names the two places that do so: Form_Load() and an address wanted by the history. The two derived windows also call watchLoading() themselves. A link followed inside the page passes through none of these. If the present page is titled "News" and the user clicks a link, the timer is idle, no tick runs, and the caption still reads "News" until DownloadComplete or NavigateComplete arrives.

There is a second, smaller gap in the same place. watchLoading() runs before Navigate(), and Navigate() returns at once. If the engine takes longer than 5 ms to report that it is busy, the first tick sees an idle browser and stops the timer, and nothing restarts it for that load. Whether this happens depends on when BrowserComponent sets its busy flag, which still has to be checked, but the window should not rely on that timing.

BrowserComponent already offers what I need, because its StateChanged signal covers the address, the history and the busy state. I connect to it in the constructor and call watchLoading() when the browser is busy and timTimer is not active. This catches links, reloads and steps through the history, and it also picks up a load whose first tick came too early. The isActive() check matters because StateChanged can arrive several times during one load, and each call would otherwise reset the progress.

I considered dropping the timer and driving the caption from StateChanged alone. The timer is a protected member, though, and watchLoading() is promised to derived windows as the call that shows the loading caption until the browser is no longer busy. Keeping the timer as the single place that shows and ends the loading state leaves that promise intact, and the signal becomes just one more way to start it. The interval stays at 5 ms.

For the progress I use a QProgressBar fed by the loadProgress signal of QWebEngineView, which I reach through brwWebBrowser->view(). That signal reports a percentage, so the range is 0 to 100 and setValue can be connected directly. Putting a percentage into the caption would be the other option, but showCaption() is virtual and the loading caption is passed in by the derived window, so changing that text would interfere with something the derived windows own.

The derived classes place their controls in their own layOut(), so a bar that needed space of its own would force both of them to change. I therefore lay the bar over the top edge of the page, 3 pixels high. It ignores mouse events, so clicks on that strip still go to the page, and a QProgressBar takes no keyboard focus by default. Its text is off and a short style sheet keeps it flat, because a native frame would fill most of 3 pixels.

The position is computed on each busy tick from where the browser component is at that moment, mapped into the window. If the window is resized during a load, the bar follows on the next tick, and the window needs no extra resize handling. With the browser at x 0, y 60 and 800 pixels wide, the bar covers 800 by 3 pixels from that corner, and a reported progress of 40 fills about 320 of them. Setting an unchanged geometry costs next to nothing, and I call raise() only when the bar goes from hidden to shown.

watchLoading() sets the bar to 0 before it starts the timer. Without that, a second load would briefly show the full bar left over from the first. The same reset is right when a new address is asked for while an earlier page is still loading, since the old percentage means nothing for the new page. The bar is hidden in the idle branch, next to timTimer->stop(), so a stopped or failed load clears it as well once the browser is no longer busy.

The bar belongs to the window as a child widget named prgLoading, following the names of the other controls, and a small file-local function finds it by that name among the direct children. A member variable would be the more usual choice, but only this file needs the bar, so the class declaration can stay as it is. The bar is created in the constructor before any connection is made, so the lookup always succeeds when a tick or a watchLoading() call needs it.

Going through the "News" example again, the click makes the browser busy, StateChanged arrives, and the timer starts with the bar at 0. The next tick shows m_loadingCaption and the bar. Once the browser is idle, a tick stops the timer, hides the bar and shows loadedCaption(), which is the same ending as for a typed address. The visible difference for derived windows is that showCaption() now also receives the loading caption for loads they did not start.

A test should follow a link on a page whose target answers slowly. It should expect the loading caption and a visible prgLoading while the browser is busy, then the new title and a hidden bar afterwards. A second case should resize the window during such a load and check that the bar takes the new width of the page. A third should start another load after a finished one and check that the bar begins again from 0 instead of 100. The opening comment also has to say that loads begun elsewhere now start the timer too.

@@ -1,9 +1,10 @@
 /*
  * Loads the starting address when the window is first shown, then keeps caption and history in
- * step with the embedded browser. A load begins in Form_Load() or with an address wanted by the
- * history; both start the timer first. It polls the browser every 5 ms and shows the loading
- * caption until the browser is idle. A finished navigation sets the caption and tells the history
- * the address reached.
+ * step with the embedded browser. A load asked for here, in Form_Load() or with an address wanted
+ * by the history, starts the timer first. Any other load, such as a link followed in the page,
+ * starts it once the browser reports that it is busy. The timer polls the browser every 5 ms and
+ * shows the loading caption and the loading bar until the browser is idle. A finished navigation
+ * sets the caption and tells the history the address reached.
  */
 #include "BrowserWindow.h"
 
@@ -11,7 +12,48 @@
 #include "browser/BrowserComponent.h"
 
 #include <QComboBox>
+#include <QProgressBar>
 #include <QTimer>
+#include <QWebEngineView>
+
+namespace {
+
+constexpr int LoadingBarHeight = 3;
+
+// Adds the hidden bar that shows how far the page in `view` has loaded. It lies over the page, so
+// it lets mouse clicks through.
+void addLoadingBar(QWidget *window, const QWebEngineView *view)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("prgLoading"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A native frame would leave no room for the filled part at this height.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(window); }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->hide();
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+}
+
+QProgressBar *loadingBarOf(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("prgLoading"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar along the top edge of `browser`, wherever the window has placed it by now.
+void showLoadingBar(QProgressBar *bar, const QWidget *browser)
+{
+    bar->setGeometry(QRect(browser->mapTo(bar->parentWidget(), QPoint(0, 0)),
+                           QSize(browser->width(), LoadingBarHeight)));
+    if (bar->isHidden()) {
+        bar->show();
+        bar->raise();
+    }
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QString loadingCaption, QWidget *parent)
     : QWidget(parent), picAddress(new QWidget(this)), cboAddress(new QComboBox(picAddress)),
@@ -26,12 +68,20 @@
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     timTimer->setObjectName(QStringLiteral("timTimer"));
 
+    addLoadingBar(this, brwWebBrowser->view());
+
     timTimer->setInterval(5);
     connect(timTimer, &QTimer::timeout, this, &BrowserWindow::timTimer_Timer);
     connect(brwWebBrowser, &BrowserComponent::DownloadComplete, this,
             [this] { showCaption(loadedCaption()); });
     connect(brwWebBrowser, &BrowserComponent::NavigateComplete, this,
             &BrowserWindow::navigationFinished);
+    // Catches the loads that nobody here asked for, and those that got busy only after the timer
+    // had found the browser idle and stopped.
+    connect(brwWebBrowser, &BrowserComponent::StateChanged, this, [this] {
+        if (brwWebBrowser->Busy() && !timTimer->isActive())
+            watchLoading();
+    });
     connect(m_history, &AddressHistory::addressWanted, this, [this](const QString &address) {
         watchLoading();
         brwWebBrowser->Navigate(address);
@@ -55,6 +105,8 @@
 
 void BrowserWindow::watchLoading()
 {
+    // The bar still holds the progress of the load before.
+    loadingBarOf(this)->setValue(0);
     timTimer->start();
 }
 
@@ -92,12 +144,15 @@
 
 void BrowserWindow::timTimer_Timer()
 {
+    QProgressBar *bar = loadingBarOf(this);
     if (brwWebBrowser->Busy()) {
         showCaption(m_loadingCaption);
+        showLoadingBar(bar, brwWebBrowser);
         return;
     }
     // Stops itself once the browser is idle; the next watchLoading() starts it again.
     timTimer->stop();
+    bar->hide();
     showCaption(loadedCaption());
 }
 
